KnockRecorder should report datagrams in the order in which they reach the machine. Today, when datagrams for several of its ports are waiting as the background thread wakes up, they are recorded in the order of the port list instead. A test that knocks on the second port and then quickly on the first can therefore see the two swapped, although the sender did everything right. The order is the very thing a port-knocking test has to check, so the recorded order of datagrams must not depend on how soon the recorder's thread is scheduled. Connection knocks stay as they are.

KnockRecorder exists so that a test can state which ports were knocked on and in what order, and its class comment promises arrival order. The run thread does not really deliver that. After a wake-up it goes through the polled sockets by index, takes one datagram from each socket that has revents set, and appends a Knock to m_knocks. The comment above that append admits it, because it speaks of the order poll reports them. poll only says which sockets are readable, and carries no information about which became readable first.

The result is right only while the thread wakes between two datagrams. On a busy machine it may wake late. Suppose a sender hits the second port and then the first, and both datagrams are queued before the thread runs. Index 0 is read first, so the present lines record the first port and then the second. The test would then blame the sender for an order that the fixture made up.

A second input fails in another way. Take two datagrams to the first port followed by one to the second, all queued before the wake-up. The present lines take one datagram from each ready socket, so they record first port, second port, and then first port again on the next pass. Sorting the knocks of one wake-up would not repair this, because the two datagrams for the first port are read in different passes.

The missing fact is the time at which the kernel received each datagram, and Linux supplies it. With SO_TIMESTAMPNS set on a socket, recvmsg returns a timespec in an SCM_TIMESTAMPNS control message. I turn the option on in the constructor for sockets that do not listen, before the port is stored and so before any test can send to it. The file already relies on calls such as accept4, so a Linux socket option probably costs no portability that the tests have today.

I considered two solutions that stay closer to the existing code. Draining every ready socket and then sorting that batch still fails when a datagram reaches another port during the drain, because it belongs to the next batch but may be older than the last one drained. Replacing poll with epoll would give an order of readiness, but a socket with two queued datagrams is still only one ready entry. Placing each knock by its own receive time covers both situations without any notion of a batch.

So run keeps a local vector, arrivals, which runs parallel to m_knocks and holds the receive times in nanoseconds. For each knock, std::upper_bound finds the position after all times that are equal or earlier, and both vectors get an insertion there. In the first example, with receive times 1000 for the second port and 2000 for the first, the first port is still read first, but the second port then goes in at position 0 and the list is correct. In the second example, with times 1000, 2000 and 3000, the late-read datagram with time 2000 lands between the other two. Equal times keep the order in which they were read.

Stream knocks have no such control message, since accept4 hands over only a descriptor. Their arrival therefore starts out as the last recorded time, or 0 for the first knock, and upper_bound turns that into a plain append. Connections thus come out in exactly the order they have now. The same starting value serves a datagram that comes without a receive time, so it falls back to the present behaviour and is not sorted to the front.

The payload must not change. recvmsg with one iovec over the same 512-byte buffer cuts a longer datagram just as recv does, and an empty datagram still gives a count of 0 and an empty payload. A negative count is still skipped before anything is inserted. If the socket option cannot be set, I close the descriptor and throw std::runtime_error, which is how a failed bind is probably reported too. Silently going without receive times would bring the wrong order back.

One consequence concerns a snapshot from knocks() that is taken while datagrams are still queued: a later call may show an older knock placed before ones already seen. The port-knocking tests wait until the expected number of knocks is there before they compare, so they get the settled order. The receive times come from the system's real-time clock, so a clock set back in the middle of a test could disturb the order. I accept that for a fixture that lives so briefly. The insertion into m_knocks stays under m_mutex, while arrivals needs no lock because only the run thread touches it.

A test for this should send to the second port and then to the first without a pause, wait for two knocks and compare the ports in sending order. A second one should send twice to the first port with distinct payloads, then once to the second, and expect all three in that order. Both should be repeated many times, because the present code fails only when the thread wakes late. A stream recorder with a pause between connects should still show them in sequence.

@@ -9,8 +9,11 @@
  */
 #include "LoopbackServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,6 +82,41 @@
     if (::pipe2(fds, O_CLOEXEC) < 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// Asks the kernel to attach its receive time to each datagram that recvmsg reads from the socket.
+// The descriptor is closed on failure.
+void requestArrivalTimes(int fd)
+{
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0) {
+        ::close(fd);
+        throw std::runtime_error("setsockopt failed");
+    }
+}
+
+// Reads one datagram and returns its byte count, or a negative value on failure, as recv does.
+// `arrival` is set to the kernel's receive time in nanoseconds, and keeps its value if there is none.
+ssize_t receiveDatagram(int fd, char* buffer, size_t size, int64_t& arrival)
+{
+    iovec part { buffer, size };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t count = ::recvmsg(fd, &message, 0);
+    if (count < 0) {
+        return count;
+    }
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp {};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        arrival = int64_t(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+    }
+    return count;
 }
 
 // One byte makes the pipe's read end readable, which wakes the poll in a run loop so that it
@@ -226,6 +264,8 @@
         // Only stream sockets listen, because datagram sockets receive as soon as they are bound.
         if (type == SOCK_STREAM) {
             ::listen(fd, SOMAXCONN);
+        } else {
+            requestArrivalTimes(fd);
         }
         m_sockets.push_back(fd);
         // m_ports holds each socket's port at the same index as m_sockets, and run relies on this
@@ -256,6 +296,9 @@
 
 void KnockRecorder::run()
 {
+    // The receive time of each knock, sorted, at the same index as in m_knocks. Only this thread
+    // uses it.
+    std::vector<int64_t> arrivals;
     std::vector<pollfd> entries;
     for (int fd : m_sockets) {
         entries.push_back({ fd, POLLIN, 0 });
@@ -278,6 +321,8 @@
                 continue;
             }
             Knock knock { m_ports[index], {} };
+            // A knock without a receive time, such as a connection, goes after those already recorded.
+            int64_t arrival = arrivals.empty() ? 0 : arrivals.back();
             if (m_type == SOCK_STREAM) {
                 // A stream knock is recorded with an empty payload, and the accepted connection is
                 // closed at once.
@@ -289,15 +334,20 @@
             } else {
                 char buffer[512];
                 // A datagram longer than 512 bytes is recorded cut down to its first 512 bytes.
-                const ssize_t count = ::recv(entries[index].fd, buffer, sizeof buffer, 0);
+                const ssize_t count = receiveDatagram(entries[index].fd, buffer, sizeof buffer, arrival);
                 if (count < 0) {
                     continue;
                 }
                 knock.payload = QByteArray(buffer, qsizetype(count));
             }
-            // Knocks are appended in the order poll reports them, one per connection or datagram.
+            // There is one knock per connection or datagram. poll does not tell which socket became
+            // readable first, so a datagram is placed by its receive time. Connections are appended
+            // in the order they are accepted.
+            const auto position = std::upper_bound(arrivals.begin(), arrivals.end(), arrival);
+            const auto offset = position - arrivals.begin();
+            arrivals.insert(position, arrival);
             std::lock_guard lock(m_mutex);
-            m_knocks.push_back(knock);
+            m_knocks.insert(m_knocks.begin() + offset, knock);
         }
     }
 }
